The host key tests mostly compare the answer to a "reg" and say little about what it leaves behind. After a refusal nothing checks that the registered host is still served or that the relay counts the reason. After a success with a key nothing checks, in the table, that the ID stays bound once that host leaves. Several pairings for a reserved ID are untested, as are a password changed by the key's holder, an ID that is not reserved, and wrong passwords for an ID without a key. Please cover these, keeping the present checks.

The table test registers an ID, optionally lets its host leave, sends a second "reg" and compares the answer with `c.answer`. Beyond the answer it checks one thing: when the second "reg" is accepted while the first host is still connected, the old link is closed. For every refused row, the answer is all that gets looked at before `leave()` clears the hosts.

That is a weak check for the refusals. Take the row "key: its password without the key", where the owner registered with `kKey` and the second "reg" gives "rahasia" and no key. Suppose the relay answered "id-taken" but also dropped the owner. Under the present lines `tryReg` returns "id-taken", the comparison holds, `leave()` sees no hosts, and the row passes. Under the new lines the test sends "ping" on the owner's connection and expects "pong". A dropped owner gives no such record, so the row fails, as it should.

I use "ping" because the protocol describes it as a keep-alive that either side may send to the relay, with "pong" as the answer. Checking that the owner is merely silent for some milliseconds would cost time on each refused row and would prove less, since a connection can be silent and still no longer be served. A round trip shows that the relay is reading from that host and writing to it.

The relay also keeps a counter for each reason why a "reg" was refused, and it tells a registered ID from a reserved one. Both give the same text, "id-taken", so the answer alone cannot show which rule applied. I take the counter for the expected reason before the second "reg" and wait for it to be exactly one higher after a refusal. The reason follows from `c.left`, so the table needs no extra column. I wait with `test::eventually` because I do not want to rely on whether the relay counts before or after it answers.

The accepted rows have a gap of their own. When a "reg" with a key succeeds, that key should own the ID from then on, also after its host leaves. Take "left, no key: its password with a key": the first host had no key, left, and the second "reg" brought "rahasia" with `kKey`. Today the row ends at "ok". With the new lines that host leaves too, and a third "reg" with "rahasia" and no key must hear "id-taken". If the relay went on reserving the ID for the password, this third step would get "ok" and the test would catch it. The check applies only where `c.key` is not empty, because without a key the password is the rightful proof.

The rows themselves also leave out some pairings. For an ID whose host left, the table has no row where another key comes with the right password, none where the key brings a new password, and none where a host without a key returns with or without its own password. The reservation is documented as held for the key if the host proved one and for the password otherwise, so the four answers follow from that. I also add a row for a registered ID with a key where the newcomer has neither the password nor the key.

A key that brings a new password raises a question that the table cannot answer: which password do viewers need afterwards? Viewers never send a key, so only the password matters to them. I want a separate test for this, run once with the first host still connected and once after it left. The old password must give "Password salah", and the new one must bring the request to the host that registered last. Putting this into the table would add viewer handling to a loop that is about hosts.

The opposite of a reservation deserves a test as well. With `hold` set to zero the relay is documented to reserve nothing, so an ID whose host left is free, and another key with another password may take it. The first key must then be refused, because the ID now belongs to the second one. I choose a zero hold over waiting for a short one to run out, since that would make the test depend on timing. This test starts the relay again with its own options before any peer connects, which is what `restartWith` asks for.

Then there is the guessing budget. The existing comment says that a password is budgeted as a guess and a key is not, but the test below it only exercises the key half. I add the password half: an ID without a key gets as many wrong passwords as `GuardSettings` allows by default, each answered "id-taken", and after that even the right password is not accepted. I take the number from `GuardSettings{}` so that the test follows the default. For the refused right password I check only that the answer is not "ok" and that the guessing counter reads 1, because the wording of that answer is not this test's subject.

The key half gets sharper too. Ten wrong keys are followed by the right one, which shows that the host can return. It does not show that the ID's budget is untouched, since a matching key might simply skip it. Viewers do have their passwords compared, and the budget is kept per ID, so a viewer with "rahasia" must still reach the host after those ten attempts. I also expect the guessing counter to be zero there.

For malformed keys, each attempt uses a fresh ID that is never looked at again, so a relay that refused the "reg" but kept the ID would go unnoticed. I keep the ID in a variable and register it afterwards with a different password and no key. If the refused attempt had left anything behind under "rahasia", this second "reg" would hear "id-taken" instead of "ok".

Two small helpers in the fixture carry the repeated parts: one reads a refusal counter, the other does the "ping" round trip. The order inside the loop matters, because `hosts_.front()` is the first owner only until `leave()` runs, so the check on it has to come before. The final `leave()` stays at the end of every row, so that a wrongly accepted third "reg" cannot leak a host into the next row. All existing comparisons remain, and the relay itself needs no change.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(test::eventually([&] { return relay_->stats().hosts == 0; }));
   }
 
+  // How many "reg" the relay has refused for this reason.
+  std::uint64_t refusedFor(RegRefusal why) const {
+    return relay_->stats().regRefused[static_cast<int>(why)];
+  }
+
+  // Whether the relay still answers this host.
+  static bool stillServed(test::Peer& host) {
+    return !host.sendType("ping") && host.readWire().T == "pong";
+  }
+
   std::vector<std::unique_ptr<test::Peer>> hosts_;
 };
 
@@ -59,21 +69,39 @@
       {"no key: its password with a key binds it", "", false, "rahasia", kKey, "ok"},
       {"no key: a key does not make up for the password", "", false, "lainnya", kKey, "id-taken"},
       {"key: its password without the key", kKey, false, "rahasia", "", "id-taken"},
+      {"key: neither its password nor the key", kKey, false, "lainnya", "", "id-taken"},
       {"key: its password with another key", kKey, false, "rahasia", kOtherKey, "id-taken"},
       {"key: the key with a new password", kKey, false, "baru-9876", kKey, "ok"},
       {"left, key: its password without the key", kKey, true, "rahasia", "", "id-taken"},
       {"left, key: the key", kKey, true, "rahasia", kKey, "ok"},
       {"left, no key: its password with a key", "", true, "rahasia", kKey, "ok"},
       {"left, no key: another password with a key", "", true, "lainnya", kKey, "id-taken"},
+      {"left, key: its password with another key", kKey, true, "rahasia", kOtherKey, "id-taken"},
+      {"left, key: the key with a new password", kKey, true, "baru-9876", kKey, "ok"},
+      {"left, no key: its password", "", true, "rahasia", "", "ok"},
+      {"left, no key: another password", "", true, "lainnya", "", "id-taken"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string id = freshID();
     ASSERT_EQ(tryReg(id, "rahasia", c.ownerKey), "ok");
     if (c.left) leave();
+    const RegRefusal why = c.left ? RegRefusal::reserved : RegRefusal::registered;
+    const auto before = refusedFor(why);
     EXPECT_EQ(tryReg(id, c.pw, c.key), c.answer);
-    if (std::string(c.answer) == "ok" && !c.left) {
+    const bool taken = std::string(c.answer) == "ok";
+    if (taken && !c.left) {
       EXPECT_TRUE(hosts_.front()->closedWithin(2s)) << "the old link is replaced";
+    }
+    if (!taken) {
+      EXPECT_TRUE(test::eventually([&] { return refusedFor(why) == before + 1; })) << regRefusalName(why);
+    }
+    if (!taken && !c.left) {
+      EXPECT_TRUE(stillServed(*hosts_.front())) << "a refusal leaves the owner in place";
+    }
+    if (taken && !c.key.empty()) {
+      leave();
+      EXPECT_EQ(tryReg(id, c.pw, ""), "id-taken") << "reserved for the key that took it";
     }
     leave();
   }
@@ -94,6 +122,45 @@
   EXPECT_EQ(tryReg(id, "rahasia", kKey), "ok");
 }
 
+TEST_F(HostKeyLifecycle, ViewersNeedThePasswordTheKeyBroughtLast) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left" : "registered");
+    const std::string id = freshID();
+    ASSERT_EQ(tryReg(id, "rahasia", kKey), "ok");
+    if (left) leave();
+    ASSERT_EQ(tryReg(id, "baru-9876", kKey), "ok");
+    auto late = peer();
+    EXPECT_FALSE(late->sendWire(conn(id, "rahasia")));
+    EXPECT_EQ(late->readWire().Msg, "Password salah");
+    auto viewer = peer();
+    EXPECT_TRUE(askFor(*viewer, *hosts_.back(), id, "baru-9876"));
+    viewer.reset();
+    leave();
+  }
+}
+
+TEST_F(HostKeyLifecycle, AnIDThatIsNotReservedGoesToAnotherKey) {
+  RelayOptions o;
+  o.reservations.hold = 0ms;
+  restartWith(o);
+  const std::string id = freshID();
+  ASSERT_EQ(tryReg(id, "rahasia", kKey), "ok");
+  leave();
+  EXPECT_EQ(tryReg(id, "lainnya", kOtherKey), "ok");
+  EXPECT_EQ(tryReg(id, "rahasia", kKey), "id-taken") << "the ID is the other key's now";
+}
+
+TEST_F(HostKeyLifecycle, WrongPasswordsSpendTheBudgetOfAnIDWithoutAKey) {
+  const std::string id = freshID();
+  ASSERT_EQ(tryReg(id, "rahasia", ""), "ok");
+  for (int i = 0; i < GuardSettings{}.freeGuesses; ++i) {
+    EXPECT_EQ(tryReg(id, "salah-" + std::to_string(i), ""), "id-taken");
+  }
+  EXPECT_NE(tryReg(id, "rahasia", ""), "ok") << "not even compared while the budget is spent";
+  EXPECT_TRUE(test::eventually([&] { return refusedFor(RegRefusal::guessing) == 1; }));
+  EXPECT_TRUE(stillServed(*hosts_.front()));
+}
+
 // A password is budgeted as a guess; a key cannot be guessed, and tries
 // with wrong keys must not lock the rightful host out of its own ID.
 TEST_F(HostKeyLifecycle, WrongKeysDoNotSpendTheIDsBudget) {
@@ -103,12 +170,17 @@
     EXPECT_EQ(tryReg(id, "rahasia", std::string(64, static_cast<char>('c' + i))), "id-taken");
   }
   EXPECT_EQ(tryReg(id, "rahasia", kKey), "ok");
+  EXPECT_EQ(refusedFor(RegRefusal::guessing), 0u);
+  auto viewer = peer();
+  EXPECT_TRUE(askFor(*viewer, *hosts_.back(), id, "rahasia")) << "viewers' guesses are not spent either";
 }
 
 TEST_F(HostKeyLifecycle, MalformedKeysAreRefused) {
   for (const std::string& key : {std::string(31, 'a'), std::string(129, 'a'), std::string(40, 'a') + " " + std::string(20, 'a'),
                                  std::string(40, 'a') + "\x7F" + std::string(20, 'a')}) {
-    EXPECT_EQ(tryReg(freshID(), "rahasia", key), "ID atau password tidak valid") << key.size();
+    const std::string id = freshID();
+    EXPECT_EQ(tryReg(id, "rahasia", key), "ID atau password tidak valid") << key.size();
+    EXPECT_EQ(tryReg(id, "lainnya", ""), "ok") << "the refused reg took no ID";
   }
   EXPECT_EQ(tryReg(freshID(), "rahasia", std::string(32, '!')), "ok");
   EXPECT_EQ(tryReg(freshID(), "rahasia", std::string(128, '~')), "ok");
